Matching a LIKE pattern does needless work on the text. With "a*" the text is still walked to its last character after the "a" has matched. With "*ab" the closing "ab" is tried at one position after another, although it can only stand at the end of the text. A text with too few characters for the pattern is scanned before it is refused. Since a query can test a pattern against many records, the ends of the text should settle such cases directly. Which texts match, and which patterns are refused as invalid, must stay as they are.

The present `matches` is a single loop with one fallback position. It walks the text from the left, moves `p` along the items, and remembers the last "*" it passed in `star` and `star_t`. When an item refuses a character, the loop lets that "*" take one more character and starts the items after it again. The answers are right, but the loop treats the end of the text as something it has to arrive at, when it could simply look there.

The pattern "a*" on "abcdef" shows the first cost. The "a" matches, the "*" is recorded with `star_t` at 1, and `p` is then equal to `items_.size()`. Nothing remains to be checked, yet `t` is still below `text.size()`, so the loop takes the fallback branch five times, moving `t` from 1 to 6, before it returns true. On a long memo text that is one turn for each remaining character, all to confirm something already known after the first.

The pattern "*ab" on "aab" shows the second cost. The loop first tries "ab" at position 0, fails on the second "a", goes back and tries again at position 1, where it succeeds. On a longer text it does this at every position, and a partial match before the end is only thrown away. The items after the last "*" each take exactly one character, so their place is fixed by the length of the text: here it is position 1, and one comparison there decides.

This matters because the SQLite rules keep a `JetPattern` and call `matches` on it with a text argument, which probably happens once for each record a query examines. Compiling the pattern is then paid once, while the matching loop is paid for every record, so `matches` is where the work belongs.

I therefore split the items at the "*" entries. The head is what precedes the first "*", the tail is what follows the last one, and between them lie zero or more runs. The head is compared at the start of the text with `std::equal`, and the tail at its end in the same way. Each run in between is then looked for with `std::search` in the text that is left. All three use one predicate, which tests `item.chars` with the folded character, so case is treated exactly as before. A pattern without any "*" needs equal lengths and one `std::equal`.

For the runs in the middle, taking the first place that fits is enough. A run has a fixed width, so a later place could only leave less text for the runs after it. This is the same argument that justifies returning only to the last "*" in the present loop. It also means that searching for a run between two "*" can still cost up to the length of the run at each position, as it does now. I considered a bit-parallel search for that case, but it would need masks stored beside the items or rebuilt on every call, which is a lot of machinery for patterns that are usually a few characters long.

A smaller alternative is to keep the loop and add an early return when a "*" is the last item. That would cure "a*" and leave "*ab" as it is. Anchoring the tail covers both, because for "a*" the tail is simply empty and there is no run to search for.

Head and tail must not claim the same characters. The pattern "ab*b" on "ab" would pass both comparisons if they were made independently, since "ab" starts the text and "b" ends it. So I first count the items other than "*" and refuse a text shorter than that count. Here three characters are needed and two are present, so the answer is false, which is also what the present loop gives: it matches "ab", runs out of text, steps over the "*" and finds "b" still waiting. The count costs a pass over the items on each call, but it also turns away every text that is too short before a single character is compared.

The search has one condition of its own. If a run were empty, `std::search` would return its starting point, and when no text is left that equals `to`, which I read as not found. The constructor already prevents this by adding no second "*" directly after the first. Since `matches` now depends on that merging, where before it was only a saving, the comment there has to say so.

The constructor also gets one rule for "?". The texts accepted by "*?" and "?*" are the same, so a "?" that follows a "*" can be stored in front of it. The pattern "*?*b*" gives five items today and four afterwards: "?", "*", "b" and "*". The middle "*" then meets the first one and is merged, and the "?" becomes part of the head, which costs one comparison. Without this rule, `matches` would still be correct, but a run starting with "?" would accept its first character at every position of the search and only fail on the next one.

The empty cases come out the same. An empty pattern has no items, so it equals only an empty text. A lone "*" needs no characters, has an empty head and tail, and accepts everything, including the empty text. The fuzz checks already hold that "*" matches every text and that LIKE ignores case, and both remain true. The constructor's handling of an unclosed "[" is not affected, because the new "?" rule throws nothing and skips no input.

A test should pin the places where the pieces meet: "ab*b" against "ab" and "abb", "a*a" against "a" and "aa", and "*?*" against an empty text and a single character. It should also cover a middle run that fits only by using characters of the tail, such as "*ab*b" on "ab", which must fail, and on "abb", which must match. Comparing the results with a plain recursive matcher over short texts would be a good further check that the rewrite changes no answer.

@@ -2,9 +2,12 @@
  * Compiles a LIKE pattern into a list of items and runs texts against it. The constructor turns
  * each "*" run into one free-length item and every other element into a set of accepted bytes,
  * with add_class building the sets for brackets. Pattern and text bytes both pass through folded,
- * so case drops out before any comparison.
+ * so case drops out before any comparison. Matching compares the items before the first "*" and
+ * after the last one at the two ends of the text, and searches only for the items in between.
  */
 #include "platform/db/jet_like.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "platform/db/db_errors.h"
@@ -29,6 +32,7 @@
     const char c = p[i];
     if (c == '*') {
       // A run such as "a**b" gives three items, not four, as a second "*" would add nothing.
+      // matches() counts on this: there is always an item to search for between two "*".
       if (items_.empty() || !items_.back().any_text) items_.push_back(Item{true, {}});
       continue;
     }
@@ -42,6 +46,12 @@
     Item item;
     if (c == '?') {
       item.chars.set();
+      // "*?" accepts the same texts as "?*". With the "?" stored in front, "*?*" needs only one
+      // "*", and no search in matches() starts with an item that fits everywhere.
+      if (!items_.empty() && items_.back().any_text) {
+        items_.insert(items_.end() - 1, item);
+        continue;
+      }
     } else if (c == '#') {
       for (char d = '0'; d <= '9'; ++d) item.chars.set(static_cast<unsigned char>(d));
     } else {
@@ -82,29 +92,41 @@
   items_.push_back(item);
 }
 
-// Greedy matching with a return to the last "*": every other item takes
-// exactly one character, so this finds a match whenever one exists.
+// The "*" items cut the pattern into a head, a tail and the runs between them. Every other item
+// takes exactly one character, so the head and the tail have fixed places in the text.
 bool JetPattern::matches(std::string_view text) const {
-  size_t t = 0, p = 0;
-  size_t star = std::string_view::npos, star_t = 0;
-  while (t < text.size()) {
-    if (p < items_.size() && items_[p].any_text) {
-      star = p++;
-      star_t = t;
-    } else if (p < items_.size() && items_[p].chars.test(folded(text[t]))) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      // The last "*" takes one more character and the items after it start over. With "*ab" on
-      // "aab", "b" fails at the second "a", so matching restarts there and succeeds.
-      p = star + 1;
-      t = ++star_t;
-    } else {
-      return false;
-    }
+  const auto is_star = [](const Item& item) { return item.any_text; };
+  const auto accepts = [](char c, const Item& item) { return item.chars.test(folded(c)); };
+
+  const auto first = items_.begin();
+  const auto last = items_.end();
+  const auto head_end = std::find_if(first, last, is_star);
+  if (head_end == last) {
+    return text.size() == items_.size() && std::equal(text.begin(), text.end(), first, accepts);
   }
-  while (p < items_.size() && items_[p].any_text) ++p;
-  return p == items_.size();
+
+  // A text with fewer characters than the items need cannot match. This also keeps the head and
+  // the tail apart: "ab*b" needs three characters, so "ab" fails here.
+  const auto stars = static_cast<size_t>(std::count_if(head_end, last, is_star));
+  if (text.size() < items_.size() - stars) return false;
+
+  // The tail begins just after the last "*".
+  const auto tail = std::find_if(items_.rbegin(), items_.rend(), is_star).base();
+  auto from = text.begin() + (head_end - first);
+  const auto to = text.end() - (last - tail);
+  if (!std::equal(text.begin(), from, first, accepts)) return false;
+  if (!std::equal(to, text.end(), tail, accepts)) return false;
+
+  // Each run between two "*" takes the first place that fits: a later one would only leave less
+  // text for the runs after it.
+  for (auto run = head_end + 1; run < tail;) {
+    const auto run_end = std::find_if(run, tail, is_star);
+    const auto found = std::search(from, to, run, run_end, accepts);
+    if (found == to) return false;
+    from = found + (run_end - run);
+    run = run_end + 1;
+  }
+  return true;
 }
 
 bool jet_like(std::string_view text, std::string_view pattern) {
